Scripts can put a term's text on a Text or RichText through ZV.Util.LuaUtil, but they cannot get that text as a string, for example to join it with other text. The argument variants also turn numbers into texts first, so an item such as {0:F2} does not set the decimals.

Offer scripts TermText(id) and TermTextWithArgs(id, args), which return the term's text in the current language. In TermTextWithArgs, fixed-point items must apply to number arguments, and a nil must still fill its own item with an empty text. The existing label functions must keep showing what they show today.

The term functions that this binding offers to scripts all end in a label. SetTextWithTerm and its argument variants take a Text or a RichText, look the term up and write the result there. A script that wants the localised text itself, to join two terms or to use one term as an argument of another, has nothing to call. LuaUtil already has a public static TermText that returns the term's text in the current language, or an empty text when there is none, so the missing part is the script side.

The second gap concerns numbers. The argument variants pass their values through TextForms, which gives one std::string per argument. The composite formatter applies a format such as F2 only to an argument that it knows to be a number, and for a text it gives the plain text form. By the time the formatter runs, a script number is already a text, so the decimals requested in the term have no effect.

Take a term whose text is "{0:F2} / {1}", called with 3.14159 and nil. SetTextWithTermArgs receives the texts "3.14159" and "", and the label shows "3.14159 / ". TermTextWithArgs with the same values returns "3.14 / ", because the first argument reaches the formatter as a double. With "{0:F1}" and the integer 7, the label shows "7" and the new function returns "7.0". Without a format string the two should agree: "{0}" with 7 gives "7" either way.

The formatter already has what I need. ZV::Text::FormatArg carries a kind and a numeric value next to its text, and FormatArgs accepts a span of them. FormatArgOf therefore only has to choose: an Integer goes in as int64_t, a Number as double, and any other kind as the text that TextForm gives. Delegating the remaining kinds to TextForm keeps the rules for nil, booleans and tables in one place. Integers and doubles stay separate here as well, so a whole number is not turned into a double on its way to the formatter.

I considered making the label functions honour number formats too. SetTextWithTermArgs and SetRichTextWithTermArgs in LuaUtil take texts, so the binding would have to bypass them and repeat their lookup and their handling of missing or destroyed labels. It would also change what existing terms display. I prefer to leave the labels alone and say in the comments that they receive texts. The cost is that a term with an F item can read differently on a label and as a returned string, which is why the comment on TextForm and the one above BindLuaUtil both state it.

For the script names I follow the existing pair SetTextWithTerm and SetTextWithTermArgs: TermText for the plain text and TermTextWithArgs for the filled one. A single overloaded name would make the layer choose by the number of arguments, and I would have to check how it treats a list parameter in that case. Two names avoid the question. TermText has no overloads in LuaUtil, so its address can be registered directly, as GetABVersion is.

Nil needs the same care as in TextForms. FormatArgsOf adds exactly one entry per argument, and a nil becomes an empty text argument, so {1} still means the second argument when the first is nil. A script string such as "1.5" stays a text even though it looks like a number, so {0:F2} leaves it as "1.5"; guessing numbers from strings would alter texts that were passed on purpose. An unknown term gives an empty format and therefore an empty result. An item whose index has no argument stays as written, which is the formatter's own rule.

The difference between the plain and the filled function also matters for braces. TermText returns the term as it is stored, with items such as {0} still in it and doubled braces still doubled, while TermTextWithArgs runs the formatter even when the argument list is empty. That matches the label functions, where only the argument variants format. Nothing else has to change: the headers already declare TermText, FormatArg and FormatArgs, and I add cstdint because the file names int32_t and int64_t directly.

A test should call both functions from a script against a known term. It should pin "3.14 / " for the example above, "7.0" for the integer under F1, an unformatted result for the string "1.5", and an empty string for an unknown id. One more check should confirm that SetTextWithTermArgs still shows "3.14159 / " for the same term and values, so that the labels do not change unnoticed. A large integer such as 9007199254740993 under a plain {0} is also worth a case, because it shows that the value is not passed as a double.

@@ -1,4 +1,8 @@
 // ZV.Util.LuaUtil offered to scripts.
+//
+// Terms can be shown on a label (SetTextWithTerm and its variants with arguments) or taken as a
+// string (TermText, TermTextWithArgs), for texts that a script puts together itself.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 // A script value's text form as a format argument: numbers in their decimal forms, booleans
 // "True"/"False", texts as they are, nil as "", anything else by its type's name.
+// The label functions take their arguments in this form: to them a number is a text, and an item
+// like {0:F2} shows it with the decimals it has.
 std::string TextForm(const vd::lua::Value& v) {
   using K = vd::lua::Value::Kind;
   // Integers and floating numbers are kept apart so that whole numbers never pass through a
@@ -39,11 +45,44 @@
   return texts;
 }
 
+// A script value as a format argument that is still a number when the value is one, so that an
+// item like {0:F2} sets its decimals. Any other value, a text that looks like a number included,
+// is a text argument holding its text form.
+ZV::Text::FormatArg FormatArgOf(const vd::lua::Value& v) {
+  using K = vd::lua::Value::Kind;
+  using ZV::Text::FormatArg;
+  switch (v.kind()) {
+    case K::Integer: return FormatArg::Of(v.As<int64_t>());
+    case K::Number: return FormatArg::Of(v.As<double>());
+    default: return FormatArg::Of(TextForm(v));
+  }
+}
+
+// One format argument per script value, in order; a nil keeps its place, as in TextForms.
+std::vector<ZV::Text::FormatArg> FormatArgsOf(const std::vector<vd::lua::Value>& args) {
+  std::vector<ZV::Text::FormatArg> list;
+  list.reserve(args.size());
+  for (const auto& a : args) list.push_back(FormatArgOf(a));
+  return list;
+}
+
+// The term's text in the current language with its items filled from the script values; "" when
+// there is no such term.
+std::string TermTextWithArgs(int32_t id, const std::vector<vd::lua::Value>& args) {
+  const std::string format = ZV::Util::LuaUtil::TermText(id);
+  const std::vector<ZV::Text::FormatArg> list = FormatArgsOf(args);
+  return ZV::Text::FormatArgs(format, list);
+}
+
 }  // namespace
 
 // SetTextWithTerm is overloaded in C++, so its bare address would be ambiguous; the lambdas choose
 // the overload by the type of their first parameter. Both are registered under one script name,
 // for Text and for RichText.
+//
+// TermText and TermTextWithArgs return the text instead of showing it. TermText gives the term as
+// it is stored, items and doubled braces included; TermTextWithArgs fills it, and applies number
+// formats, which the label functions do not.
 void BindLuaUtil(lua_State* L) {
   using U = ZV::Util::LuaUtil;
   using vd::ui::RichText;
@@ -67,6 +106,9 @@
                 // type.
                 U::SetRichTextWithTermArgs(t, id, TextForms(args));
               })
+      .Static("TermText", &U::TermText)
+      .Static("TermTextWithArgs",
+              [](int32_t id, std::vector<vd::lua::Value> args) { return TermTextWithArgs(id, args); })
       .Static("DOMatFloat", [](Mat m, int32_t id, float target, float duration) { U::DOMatFloat(m, id, target, duration); })
       .Static("MatFloatGetter", [](Mat m, int32_t id) { return U::MatFloatGetter(m, id); })
       .Static("MatFloatSetter", [](Mat m, int32_t id, float v) { U::MatFloatSetter(m, id, v); })
